Two BusDrive tests can pass without the pedals doing what the tests claim. The coasting test never presses the brake, yet claims that coasting lifts it. The fail-panel test takes a gain in speed as proof that the pedals still work, although torque left on the wheels would give the same gain. Both tests should fail when releasing or changing a pedal has no effect.

The two tests share one weakness: they read state that could look right even if the pedal step had done nothing. A WheelCollider keeps the motor and brake torque last written to it, and both start at 0. A check for 0 therefore means something only if the value was non-zero before, and continued motion means little if the torque was already on.

In CoastingLiftsBrakeAndDriveAndUsesTheCoastingDrag, Accelerate is held for 3 s and released, and after 0.1 s the test expects zero vertical input, motor torque and brake torque. Brake is never set, so the brake torque of 0 is simply where the wheel began. Suppose a released brake stayed stuck at BrakeForce: the present lines would still read 0 and pass. With the new lines the brake goes down for 0.1 s, the torque is confirmed to equal a positive BrakeForce, and the pedal is released. The stuck brake then reads BrakeForce where 0 is expected, and the test fails. I also confirm that the drive is on before Accelerate is released, so that the zeros for drive input and motor torque record a real change.

In the fail-panel test, the last check compares the body's velocity with the frozen speed and concludes that the pedal step still drives. Accelerate has probably been held since before the panel opened, so the wheels would keep their torque even if the whole drive tick stopped. Take a frozen speed of 36 km/h, which is 10 m/s. With the pedal step dead, the latched torque still carries the body above 10 m/s, and the present check passes. If the pedals are then swapped behind the panel, a dead step leaves the brake torque at 0, and the comparison with BrakeForce fails. A working step writes BrakeForce and the body slows. I keep the velocity check, because the gain is still worth testing, but reword its message so that it no longer claims more than it shows.

I considered pressing both pedals before coasting and releasing them together, which would be shorter. That would replace the plain step from driving to coasting, which the test already covers, so I add the brake press after it instead. In the fail-panel test I could compare motor torque with MotorForce, but both could be stale together, whereas a changed pedal needs a fresh write. I leave vertical input out of the braking check there, since what a brake alone does to it is a separate question.

The preconditions use ASSERT, because the later checks lose their meaning without them. The coasting test should also pin the body drag on both sides of the release: Drag while the brake is down and AppliedDrag after it. Behind the panel, CurrentSpeed should stay at its frozen value while the bus brakes, which shows that the speed step is still held when the pedals change. Only the tests change, and every existing comparison stays.

@@ -279,6 +279,10 @@
   w.settle();
   w.gamePlay->Accelerate = true;
   w.run(3.0);
+  // A wheel's torques start at 0, so the zeros below mean something only once the drive has been
+  // on.
+  ASSERT_EQ(w.bus->verticalInput(), 1.0f);
+  ASSERT_GT(w.parts.backLeft->motorTorque(), 0.0f);
   w.gamePlay->Accelerate = false;
   w.run(0.1);
   EXPECT_EQ(w.bus->verticalInput(), 0.0f);
@@ -287,6 +291,18 @@
   EXPECT_FLOAT_EQ(w.parts.body->drag(), w.bus->AppliedDrag);
   EXPECT_FLOAT_EQ(w.bus->AppliedDrag, bus_test::shippedCatalogue().controller.AppliedDrag)
       << "the scene's coasting drag, not one of the bus's own";
+  // The brake has not been down so far. It is pressed and released here, so that coasting has a
+  // brake to lift.
+  w.gamePlay->Brake = true;
+  w.run(0.1);
+  ASSERT_GT(w.bus->BrakeForce, 0.0f);
+  ASSERT_EQ(w.parts.backLeft->brakeTorque(), w.bus->BrakeForce);
+  ASSERT_FLOAT_EQ(w.parts.body->drag(), w.bus->Drag);
+  w.gamePlay->Brake = false;
+  w.run(0.1);
+  EXPECT_EQ(w.parts.backLeft->brakeTorque(), 0.0f) << "the released brake lets go";
+  EXPECT_EQ(w.parts.backRight->brakeTorque(), 0.0f);
+  EXPECT_FLOAT_EQ(w.parts.body->drag(), w.bus->AppliedDrag) << "and the braking drag goes too";
 }
 
 TEST(BusDrive, ReversePushesWithTwiceTheBaseTorqueAndMovesBackwards) {
@@ -366,7 +382,17 @@
   EXPECT_EQ(w.gamePlay->speedval->text, text);
   // The shown speed is stale by now, so the body's own velocity is the proof that the bus went on
   // gaining speed. Dividing by 3.6 turns the frozen km/h into m/s.
-  EXPECT_GT(w.parts.body->velocity().z, frozen / 3.6f) << "the pedal step still drives";
+  const float driven = w.parts.body->velocity().z;
+  EXPECT_GT(driven, frozen / 3.6f) << "the drive stays on behind the panel";
+  // The wheels keep the last torque they were given, so that gain alone would also come from a
+  // pedal step that had stopped. Swapping the pedals shows that they are still read.
+  ASSERT_EQ(w.parts.backLeft->brakeTorque(), 0.0f);
+  w.gamePlay->Accelerate = false;
+  w.gamePlay->Brake = true;
+  w.run(0.5);
+  EXPECT_EQ(w.parts.backLeft->brakeTorque(), w.bus->BrakeForce) << "the pedal step still runs";
+  EXPECT_LT(w.parts.body->velocity().z, driven);
+  EXPECT_EQ(w.bus->CurrentSpeed, frozen) << "while the speed step stays frozen";
 }
 
 TEST(BusDrive, VisibleWheelsFollowThePhysicsWheels) {
